When a window is narrow or the form font is large, the captions of page bars, action buttons and link buttons can be wider than the space they are drawn in. The end of the caption is then lost, and the user has no way to read it. Resting the mouse on such a bar or button should show its whole caption as a tool tip while it does not fit. Captions that fit should show no tip, a tool tip set by the page itself should keep priority, and the sizes and layout of the pages should stay as they are.

The parts built here have sizes that do not follow their text. NewActionButton gives its button an Expanding horizontal policy, so the button fills the command column, and ActionColumnWidth fixes that column at 150 pixels. A bar from NewBar gets a fixed height, and nothing in its setup ties its width to its caption. Yet ApplyFormFont sets the face and size later, as the comment above setBold says. A caption that fits in one font can therefore be too wide in another, and the text that falls outside is simply not drawn.

The user then has no means of reading the rest, because neither a bar nor a button gets a tool tip when it is created. The command column makes this most likely: captions such as "Neue Unterkategorie..." are long for 150 pixels once the font grows. List headers have the same weakness in a narrow window.

I considered making the column wider or letting it follow its longest button. That would move the lists and grids on every page and would make pages differ from each other, although the shared look is the purpose of these parts. Eliding the text would need TPanel to paint differently, and it would still hide the end of the caption. A tool tip leaves the geometry alone and gives the full text only when it is needed.

Calling setToolTip once at creation is not enough. The width is not final at that point, the font may still change, and SetCaption or setText can replace the text later. I want the decision at the moment of the hover, so a small QObject subclass filters QEvent::ToolTip and measures the caption then. It is a child of the widget it watches, so it lives as long as that widget. It declares no signals or slots, so it does not need Q_OBJECT, and it can stay in the anonymous namespace.

The available room differs by kind of widget. For a bar it is contentsRect().width() less the two pixels that TPanel keeps before the caption. NewBar already uses that 2 in its margin calculation, so I name it CaptionInset and use it in both places; the resulting margins do not change. For a button, the style draws the text inside its frame, so I take PM_DefaultFrameWidth off both sides. I avoid comparing with the button's sizeHint, because a tool button's size hint includes spare width around the text, and a caption that still fits would then get a tip.

Take an action button 150 pixels wide under a style whose default frame width is 2, which leaves 146 pixels for the text. Today a caption measuring 160 pixels is cut and a hover shows nothing. With the filter, 160 is greater than 146 and the hover shows the whole caption. A caption of 140 pixels gives no tip before or after, and one of exactly 146 pixels counts as fitting. For a frameless bar 200 pixels wide with TextLeft 8, the margins of 6 and 2 leave 192 pixels, and CaptionInset reduces that to 190.

A tip that a page sets itself has to win. When toolTip() is not empty, the filter passes the event on and QWidget handles it as usual. There is also a subtlety with bars that hold other widgets: Qt hands an unanswered tool tip event from a child to its parent. Without a check, hovering over a link button in a header could show the header's caption, which says nothing about the button. The filter therefore stays silent when childAt finds a child at the event position.

Bars created without a caption get the filter as well, since SetCaption may be called on them afterwards. While the caption is empty its width is 0, and the helper returns an empty string, so no tip appears. This also covers the title bar whose text is a QLabel: the bar itself has no caption to show. Some captions start with blanks for indentation, as "   Aktionen" does. The blanks count in the measurement because they take up space, but the tip shows the text trimmed.

An ampersand used as a mnemonic in a button's text would be measured and shown as an ordinary character. The captions I know of, such as "Ausgabe buchen..." and "Anderen Zeitraum wählen...", contain none, so I accept that simplification. Callers need no change, since the function signatures stay the same.

A test should send a QHelpEvent of type ToolTip to an action button fixed at a width well below its text, and expect QToolTip::text() to equal the caption. The same button made wide should produce no tip, and one with its own tool tip should show that text. For a bar, the test should cover a narrow one with leading blanks, one whose caption is set after creation, and a position over a child widget, where the bar's caption must not appear.

@@ -3,22 +3,74 @@
  * the section headers. An action column holds groups of tool buttons, and LayoutPage sets the
  * title above, the column on the left, and a stack of widgets on the right. Notebook pages carry a
  * "Caption" dynamic property, and lookups use it to find a page or to name the current one.
+ * A bar or button too narrow for its caption shows the whole caption as a tool tip.
  */
 #include "app/PageParts.h"
 
 #include "app/TPanel.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace PageParts;
 
 namespace {
+
+// TPanel keeps two pixels of its own before the caption.
+constexpr int CaptionInset = 2;
+
+// The caption of a bar or button that is too narrow to draw all of it; empty when it fits.
+QString cutCaption(const QWidget *Widget)
+{
+    QString caption;
+    int room = 0;
+    if (const auto *bar = qobject_cast<const TPanel *>(Widget)) {
+        caption = bar->Caption();
+        room = bar->contentsRect().width() - CaptionInset;
+    } else if (const auto *button = qobject_cast<const QToolButton *>(Widget)) {
+        caption = button->text();
+        // The style draws the text inside its frame.
+        room = button->width()
+               - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    }
+    // Leading blanks only indent the caption: they take room, but the tip goes without them.
+    return Widget->fontMetrics().horizontalAdvance(caption) > room ? caption.trimmed() : QString();
+}
+
+// Shows a cut caption as the widget's tool tip. It measures at each hover, since the font, the
+// width and the caption may all change after the widget is built.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(QWidget *Widget) : QObject(Widget) { Widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(Watched);
+        // A tool tip set by the page goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(Event);
+        const QString caption = cutCaption(widget);
+        // A child without a tip passes the event up to its bar, whose caption says nothing of it.
+        if (caption.isEmpty() || widget->childAt(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), caption, widget);
+        return true;
+    }
+};
 
 // ApplyFormFont sets face and size and keeps the style set here.
 void setBold(QWidget *Widget)
@@ -49,9 +101,10 @@
     if (!Caption.isEmpty()) {
         bar->SetCaption(Caption);
         bar->SetAlignment(Qt::AlignLeft);
-        // TPanel keeps two pixels of its own before the caption.
-        bar->setContentsMargins(TextLeft - 2, 0, 2, 0);
-    }
+        bar->setContentsMargins(TextLeft - CaptionInset, 0, 2, 0);
+    }
+    // A bar without a caption gets the tip too, since its caption may be set later.
+    new TCaptionTip(bar);
     return bar;
 }
 
@@ -152,6 +205,8 @@
     // The button fills the column's width at a fixed height of 26.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFixedHeight(26);
+    // The column does not widen for a long caption.
+    new TCaptionTip(button);
     return button;
 }
 
@@ -170,6 +225,7 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, LinkColor);
     button->setPalette(palette);
+    new TCaptionTip(button);
     return button;
 }
 
